The model chain test rolls up a single column, task_id, and takes only its largest value. The activity view's real roll-up covers date columns, where a group shows its earliest start and its latest finish. That case has no coverage here, and neither does a roll-up repeated after a task's start changes, nor grouping again once a grouping has been removed. Please extend the existing scenario so that it covers these three cases through the whole stack. The checks already there should stay, because a wrong summary date would mislead whoever reads the view.

The test builds a stack of a record set, a join, a tree and a sort/filter proxy, then groups three activities into A and B. The only roll-up it performs names column 3 and `Largest` by hand. With that input, group A shows 11 and group B shows 12. This proves that a value can be written onto a group row, but it says nothing about `Smallest`, and nothing about how the date columns are chosen.

The need is visible in the test data. The tasks have only `task_id`, `name` and `wbs`, and the rows have `ID`, `parentID` and `Group`. `RyRollUp::dateColumns` selects columns whose header holds "start" or "finish", so on the present stack it has nothing to select. Any coverage of the dates therefore has to begin with tasks that carry them.

I append `start` and `finish` after `wbs` instead of placing them earlier. The three source columns come first and `task_id` is column 3, so the new columns land at 6 and 7, and `name` keeps its position at 4. This matters because the existing filter, sort and name checks use 4 literally. I look both columns up with `findColumn` and pin the positions, so a join that puts the columns elsewhere fails early, near its cause.

The dates are plain day numbers, not `QDate` values. The test is about how values travel through the stack, and the existing roll-up already works on integers. How dates themselves are ordered belongs to a test of the value ordering. The numbers all have two digits, so the expected results do not depend on whether they are compared as numbers or as text.

The values have to tell the two picks apart. The dig task runs from 15 to 19 and the form task from 13 to 17, so group A must show 13-19: the start comes from form and the finish from dig. If the picks were swapped, the group would show 15-17. If one child's values were simply copied, the result would be 15-19 or 13-17. Group B has only the pour task and shows 21-24, which covers a group with a single child.

I pass the result of `dateColumns` to `rollUp` and keep `Qt::DisplayRole`, as the present call does. `rollUpDates` would be shorter, but it takes no role, so it probably writes under the edit role that `rollUp` defaults to. Whether the join shows such a value for display on a row without a task is a separate question, and I do not want this scenario to depend on it. Checking that exactly two columns are found also ensures that the roll-up cannot silently do nothing.

Next comes a changed start. After the descending sort, the first child of group A is form, which the existing check confirms. Writing 16 into its start through the top proxy should reach the third task record, so I read that cell directly from `tasks`. A second roll-up must then give 15-19, because dig now has the earliest start. An implementation that only ever lowers a start already stored on the group row would keep 13 and fail here. Group B should still show 21-24.

The last gap is the cycle. The test ends once the group rows are dropped with the record set's signals blocked and the joins and tree are rebuilt. A user can plausibly group again at that point, and this second grouping meets a different state: the top proxy is now sorted, and the join has previously held values for rows at the same numbers. I first check that the form activity still shows its start of 16 after the ungrouping. Then I group again, roll up the dates, and expect two groups with 15-19 and 21-24.

Grouping twice would mean repeating the row insertion, the two names and the `setChildMap` call. I put those steps into a local lambda beside the `groups` map, which never changes because `base` is the same both times. A free function would need the models and the map passed in for little benefit. The `QVERIFY` on `insertRows` stays inside the lambda. There it returns from the lambda only, but the failure is still recorded, and the row count checks after each call follow anyway.

One thing I deliberately do not assert is what the new group rows show between the second grouping and the second roll-up. They should probably be empty, but that depends on how `resetMappings` treats values the join stored itself, which still has to be checked. Asserting only after the roll-up tests what the view needs without guessing at that detail.

For the comparisons I add a small helper that formats a row's start and finish as text such as "13-19". A failing `QCOMPARE` then prints both days at once, and each expectation fits on one line. A cell without a value reads as 0, which none of the expected spans contains, so a missing summary cannot pass by accident. Since all of this extends the one existing scenario, the model checks attached to the stack stay active through the date writes and the second grouping as well.

@@ -18,6 +18,14 @@
         model, QAbstractItemModelTester::FailureReportingMode::QtTest, model);
 }
 
+// The start and finish a row shows, as "start-finish".
+QString datesOf(const QModelIndex &row, int startColumn, int finishColumn)
+{
+    const int start = row.sibling(row.row(), startColumn).data().toInt();
+    const int finish = row.sibling(row.row(), finishColumn).data().toInt();
+    return QString("%1-%2").arg(start).arg(finish);
+}
+
 } // namespace
 
 class TestModelChain : public QObject
@@ -30,13 +38,15 @@
 
 void TestModelChain::groupingThroughTheStack()
 {
-    // S: ID, parentID, Group; TASK: task_id, name, wbs.
+    // S: ID, parentID, Group; TASK: task_id, name, wbs, start, finish (as day numbers).
     RyRecordSetModel rows;
     rows.setRecords({ QStringList { "ID", "parentID", "Group" }, QVariantList { 10 },
                       QVariantList { 11 }, QVariantList { 12 } });
     RyRecordSetModel tasks;
-    tasks.setRecords({ QStringList { "task_id", "name", "wbs" }, QVariantList { 12, "pour", "B" },
-                       QVariantList { 10, "dig", "A" }, QVariantList { 11, "form", "A" } });
+    tasks.setRecords({ QStringList { "task_id", "name", "wbs", "start", "finish" },
+                       QVariantList { 12, "pour", "B", 21, 24 },
+                       QVariantList { 10, "dig", "A", 15, 19 },
+                       QVariantList { 11, "form", "A", 13, 17 } });
     RyJoinProxyModel activities;
     RyParentItemProxyModel tree;
     QSortFilterProxyModel shown;
@@ -52,17 +62,24 @@
     shown.setFilterKeyColumn(4);
     QCOMPARE(shown.rowCount(), 3);
     QCOMPARE(RyModelLookup::findColumn(&shown, "name"), 4);
+    const int start = RyModelLookup::findColumn(&shown, "start");
+    const int finish = RyModelLookup::findColumn(&shown, "finish");
+    QCOMPARE(start, 6);
+    QCOMPARE(finish, 7);
 
     // Group by WBS: two group rows appended, then the tree takes the group map.
     const int base = rows.rowCount();
-    QVERIFY(rows.insertRows(base, 2));
-    rows.setData(rows.index(base, 2), "A");
-    rows.setData(rows.index(base + 1, 2), "B");
     RyParentItemProxyModel::ChildMap groups;
     groups.insert(-1, { base, base + 1 });
     groups.insert(base, { 0, 1 });
     groups.insert(base + 1, { 2 });
-    tree.setChildMap(groups);
+    const auto group = [&]() {
+        QVERIFY(rows.insertRows(base, 2));
+        rows.setData(rows.index(base, 2), "A");
+        rows.setData(rows.index(base + 1, 2), "B");
+        tree.setChildMap(groups);
+    };
+    group();
     QCOMPARE(shown.rowCount(), 2);
     const QModelIndex groupA = shown.index(0, 0);
     QCOMPARE(shown.index(0, 2).data().toString(), QString("A"));
@@ -76,6 +93,14 @@
     QCOMPARE(activities.index(base, 3).data().toInt(), 11);
     QCOMPARE(activities.index(base + 1, 3).data().toInt(), 12);
 
+    // The date columns, found by their headers: group A takes its earliest start from one
+    // task and its latest finish from the other.
+    const QVector<RyRollUp::Column> dates = RyRollUp::dateColumns(&shown);
+    QCOMPARE(int(dates.size()), 2);
+    RyRollUp::rollUp(&shown, dates, Qt::DisplayRole);
+    QCOMPARE(datesOf(shown.index(0, 0), start, finish), QString("13-19"));
+    QCOMPARE(datesOf(shown.index(1, 0), start, finish), QString("21-24"));
+
     // Filtering and sorting above the tree.
     shown.setFilterFixedString("form");
     shown.setRecursiveFilteringEnabled(true);
@@ -83,6 +108,14 @@
     shown.setFilterFixedString(QString());
     shown.sort(4, Qt::DescendingOrder);
     QCOMPARE(shown.index(0, 4, shown.index(0, 0)).data().toString(), QString("form"));
+
+    // A start moved later through the sorted proxy lands in the task, and the next roll-up
+    // takes the group's earliest start from its other task.
+    shown.setData(shown.index(0, start, shown.index(0, 0)), 16);
+    QCOMPARE(tasks.index(2, 3).data().toInt(), 16);
+    RyRollUp::rollUp(&shown, dates, Qt::DisplayRole);
+    QCOMPARE(datesOf(shown.index(0, 0), start, finish), QString("15-19"));
+    QCOMPARE(datesOf(shown.index(1, 0), start, finish), QString("21-24"));
 
     // Remove the grouping the way the view does: rows dropped with the record set silent,
     // then the joins and the tree rebuilt.
@@ -94,6 +127,16 @@
     QCOMPARE(tree.rowCount(), 3);
     QCOMPARE(shown.rowCount(), 3);
     QCOMPARE(activities.index(2, 4).data().toString(), QString("pour"));
+    QCOMPARE(activities.index(1, start).data().toInt(), 16);
+
+    // Group once more: the new group rows take the roll-up as the first ones did.
+    group();
+    QCOMPARE(shown.rowCount(), 2);
+    QCOMPARE(shown.index(0, 2).data().toString(), QString("A"));
+    QCOMPARE(shown.rowCount(shown.index(0, 0)), 2);
+    RyRollUp::rollUp(&shown, dates, Qt::DisplayRole);
+    QCOMPARE(datesOf(shown.index(0, 0), start, finish), QString("15-19"));
+    QCOMPARE(datesOf(shown.index(1, 0), start, finish), QString("21-24"));
 }
 
 QTEST_MAIN(TestModelChain)
